The local/UTC conversion test is too lenient in March, April and October: it accepts either one or two hours' difference from UTC, so a daylight-saving jump on the wrong day would pass. Require the correct difference for dates in these months, including years outside 1970 to 2037, which follow the rules of 1970 or 2037. Also pin the minutes on both sides of the spring and autumn jumps, where conversion errors are most likely.

The check on `shift` is strict only for part of the year. `summer` covers months 5 to 9 and `winter` covers months 1, 2, 11 and 12. For March, April and October the expression falls through to `shift == -7200 ? -7200 : -3600`, which compares a shift of -7200 with itself and any other shift with -3600. In those three months the assertion therefore rejects a shift that is neither value, but it cannot tell which of the two is right. The following assertion on `back.d->spec` is derived from `shift`, so it does not settle the question either.

The right answer can be calculated. The test zone is Central European time with a written-out rule: daylight saving runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The date-time header also documents that a date outside 1970 to 2037 is converted as the same month and day of 1970 or 2037. The jump day must therefore come from the year limited to that range, not from the date's own year. Both months have 31 days and `dayOfWeek()` gives 7 for Sunday, so 31 minus the weekday of the 31st modulo 7 is the last Sunday.

Take 30 March 1968 at 12:00. The 31st of March 1970 is a Tuesday, so the jump day is 29, although the last Sunday of March 1968 itself is the 31st. The present expression accepts -3600 as well as -7200 here. The new comparison puts hour 30 * 24 + 12 = 732 against 29 * 24 + 2 = 698 and demands -7200. For 25 October 2037, which is a jump day, 01:00 gives 601 against 602 and must still be -7200, while 03:00 gives 603 and must be -3600.

Comparing with 02:00 is enough in both months as long as the loop never draws the hour from 02:00, which is skipped in spring and repeated in autumn. A wall-clock time in that hour has no single correct offset on a jump day, so I leave the drawing as it is. The random dates also span a huge range of day numbers, so they probably seldom land close to a jump.

That calls for a second test that starts from UTC, where every minute is unambiguous. Both jumps happen at 01:00 UTC. In March, 00:59 UTC must read 01:59 with spec 0 and 01:00 UTC must read 03:00 with spec 1. In October, 00:59 UTC must read 02:59 with spec 1 and 01:00 UTC must read 02:00 with spec 0. Running the years 1968 to 2040 covers the whole trusted range and a few years beyond each end, so the switch to the 1970 and 2037 rules is pinned too.

I do not assert the way back from the repeated October hour. That depends on how the stored daylight-saving state is passed to the C library, and the header makes no explicit promise about it. The date, the time and the spec of the local result are what the documentation supports, and a wrong jump day or hour changes at least one of them.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdint.h>
+
+// The day of the jump in March or October (the last Sunday; both months have 31 days). Years
+// outside 1970 to 2037 follow the rules of the nearer end.
+static int jumpDay(int year, int month)
+{
+    const int ruleYear = std::min(std::max(year, 1970), 2037);
+    return 31 - VyDate(ruleYear, month, 31, Vy::Gregorian).dayOfWeek() % 7;
+}
 
 TEST(VyDateTimeConvert, LocalAndUtcWithDaylightSaving)
 {
@@ -30,9 +39,13 @@
         // The wall-clock difference, both read as UTC.
         const long long shift = VyDateTime(local.date(), local.time(), Vy::UtcTimeSpec)
                                     .secsTo(VyDateTime(utc.date(), utc.time(), Vy::UtcTimeSpec));
-        const bool summer = month >= 5 && month <= 9;
-        const bool winter = month <= 2 || month >= 11;
-        ASSERT_EQ(shift, summer ? -7200 : winter ? -3600 : shift == -7200 ? -7200 : -3600);
+        // Hours counted from the start of the month; the hour from 02:00 is never drawn.
+        const int year = date.year(Vy::Gregorian);
+        const int hourOfMonth = date.day(Vy::Gregorian) * 24 + local.time().hour();
+        const bool summer = month == 3    ? hourOfMonth >= jumpDay(year, 3) * 24 + 2
+                            : month == 10 ? hourOfMonth < jumpDay(year, 10) * 24 + 2
+                                          : month > 3 && month < 10;
+        ASSERT_EQ(shift, summer ? -7200 : -3600) << testing::PrintToString(ymd(date));
         ASSERT_EQ(back.d->spec, shift == -7200 ? 1 : 0);
 
         // The same instant as milliseconds since 1970 and with its offset from UTC.
@@ -50,3 +63,22 @@
         ASSERT_EQ(local.addSecs(3600).toMSecsSinceEpoch(), ms + 3600000);
     }
 }
+
+TEST(VyDateTimeConvert, MinutesAroundTheJumps)
+{
+    useZone(centralEurope);
+    // Both jumps come at 01:00 UTC: the local hour from 02:00 is skipped, then repeated.
+    const struct {
+        int month, utcHour, minute, localHour, spec;
+    } cases[] = {{3, 0, 59, 1, 0}, {3, 1, 0, 3, 1}, {10, 0, 59, 2, 1}, {10, 1, 0, 2, 0}};
+    for (int year = 1968; year <= 2040; ++year) {
+        for (const auto& c : cases) {
+            const VyDate day(year, c.month, jumpDay(year, c.month), Vy::Gregorian);
+            const VyDateTime utc(day, VyTime(c.utcHour, c.minute), Vy::UtcTimeSpec);
+            const VyDateTime local = utc.toTimeSpec(Vy::LocalTimeSpec);
+            ASSERT_EQ(local.date(), day) << testing::PrintToString(ymd(day));
+            ASSERT_EQ(local.time(), VyTime(c.localHour, c.minute)) << year;
+            ASSERT_EQ(local.d->spec, c.spec) << year;
+        }
+    }
+}
